The MP3 recogniser tests state the same facts several times over. Most crafted-stream rows build a stream, append the trailing garbage by hand, and then repeat the kept length as an arithmetic sum next to a separate accepted flag. Lyrics3 blocks are also spelled out again in each place that needs one, and the signature table and the embedded-frame checks repeat their setup.

Please restructure these tests so that a row shows which bytes must be kept and the expected size follows from them. Coverage, case names and expected results must stay exactly as they are.

The `CraftedStreams` table describes each file twice. A row holds the whole input as one string, and then a sum such as `10 * 417 + 332 + 128` for the size that must survive. The reader has to match each term of the sum to a piece of the string to learn where the kept part ends. That boundary is the subject of the test, and yet the row never shows it directly.

Two more facts are repeated in that table. Every row ends in `garbage`, so the term carries no information about the individual case. The `accepted` flag also duplicates the size, because the struct's own comment says that a size of 0 means rejected. A row could therefore say `true` with size 0, and nothing in the table would show that this is a typing error.

The Lyrics3 text has the same problem in a smaller form. A local `lyrics` string serves two rows, three other rows build `"LYRICSBEGIN"` plus filler by hand, and `TagsAtEveryPlaceInABlock` builds it once more. The APE and ID3v1 tags already have the builders `ape` and `id3v1`, so a Lyrics3 builder next to them is the natural place for this. I give it the text length and the closing bytes, because those are the two things that vary between the uses.

For the table I split the input into `kept` and `rest`. The loop joins `kept`, `rest` and `garbage` to make the bytes, takes the expected size from `kept.size()`, and derives acceptance from whether `kept` is empty. `TagsAtEveryPlaceInABlock` already works this way: it compares the carved size of `song + garbage` with `song.size()`. I am extending a pattern that the tests already use, not introducing a new one.

An alternative is to keep the sums and name their parts, for example with constants for the frame length and the ID3v1 length. That makes the numbers easier to read, but each row still describes its stream twice, and a new row still needs its own arithmetic. Splitting the string removes the second description altogether.

The objection I take seriously is that an expectation computed from the builders could hide a fault in a builder. I do not think it does here. The recogniser never sees `kept.size()`; it works out where the stream ends from the header bytes and tag fields. If a frame builder produced 416 bytes under a header that means 417, the next frame would stand in the wrong place and the kept size would no longer equal the length of `kept`. The comparison is still between the bytes and the recogniser's own reading of them.

The row where the `LYRICS200` lies beyond 4095 shows the gain well. Today its input is ten frames, a block closed by `LYRICSEND`, 4200 bytes of `m`, a `LYRICS200` and garbage, with the expected size `10 * 417 + 11 + 100 + 9`, which is 4290. In the new form, `kept` is the ten frames plus `lyrics3(100, "LYRICSEND")`, which is 4170 plus 120 bytes and so again 4290. The 4200 bytes and the late `LYRICS200` move to `rest`, so the row itself now says that they must be cut off.

A rejected row works the other way round. The lone frame is now `frame() + garbage` with `false` and 0. It becomes an empty `kept` with `frame()` in `rest`, so the input bytes are identical, acceptance comes out false and the expected size comes out 0. The rows for the Layer I second frame, the free-format bit rate, ID3 version 5 and ID3 revision 1 follow the same form.

The picture block rows need some care, because their sums include the trailer place and the trailer's own length. For the block with a preamble the present sum is `10 * 417 + 256 + 500 + 288 + 7868 + 48`, which is 13130. The whole block belongs to `kept` there, so the length of the string has to give the same number. In the row without a trailer the whole block goes into `rest`, and only the ten frames, 4170 bytes, are kept.

I give `rest` a default of an empty string, since most accepted rows have nothing between the kept part and the garbage. The unnamed struct remains an aggregate, and designated initialisers elsewhere in these tests already require a language version that allows default member values in one. The minimum size of 287 still applies to every row of the table, rejected ones included, exactly as the loop passes it today.

The signature table repeats the same structure in miniature. The ID3 entry writes `74 + 10 * 417`, which is 4244, while the entries for the frame signatures already use `stream.size()`. A small local function that takes the name, the stream and the signature length lets both kinds of entry share one path. The ID3 entry keeps its signature length of 3 and the frame entries keep 2. This matters because the kit checks that exactly those bytes matched.

In `FrameSignaturesInsideOtherFiles`, four lookups pass the same offset 0 and the same `fresh` record, and two of the records in progress exist only so that their address can be taken. A local `taken_by` reduces each check to the bytes and the file in progress. I deliberately leave `fresh` outside it, shared between the calls as it is now, so each lookup starts from the same state as before. The TIFF record stays a named variable because the test changes its fields between the two lookups.

I keep `taken_by` local to that test. A lookup that also has to inspect the new record afterwards needs `fresh` in plain view, so a helper for the whole file would suit only some of its users. The Lyrics3 builder is different: two tests use it, so it belongs with the other tag builders.

No new case is needed, because the aim is to state the existing ones once. What has to hold is that each row keeps its name, its exact input bytes and its expected size, and I check that by working out every old sum against the length of the new `kept`. For example, the Lyrics3 v2 row was `10 * 417 + lyrics.size() + 15 + 128`, with `lyrics` being 2011 bytes long, which gives 6324. The new `kept` is 4170 plus 2026 plus 128 bytes, which is the same number.

@@ -52,6 +52,11 @@
 
 std::string id3v1() { return "TAG" + std::string(125, 't'); }
 
+// A Lyrics3 block: its opening, text bytes of lyrics and the closing bytes given.
+std::string lyrics3(size_t text, const std::string &closing) {
+    return "LYRICSBEGIN" + std::string(text, 'l') + closing;
+}
+
 // A picture block: its tag ("jpg ", its length), the closing magic at length + 8 and a
 // trailer at one of the four places after length + 288.
 std::string picture_block(bool preamble, uint32_t value, size_t place, bool brava) {
@@ -69,64 +74,56 @@
 
 // One header per registered signature.
 RECOGNIZER_SIGNATURES(mp3_signatures) {
-    std::vector<Case> cases = {{.name = "mp3 ID3", .bytes = bytes(id3(3, 0, 64) + frames(10) + garbage),
-                                .format = &file_hint_mp3, .size = 74 + 10 * 417, .signature = {0, 3}}};
-    for (const unsigned char b1 : {0xFA, 0xFB, 0xF2, 0xF3, 0xE2, 0xE3}) {
-        const std::string stream = frames(10, 0x90, b1);
-        cases.push_back({.name = "mp3 frame " + std::to_string(b1), .bytes = bytes(stream + garbage),
-                         .format = &file_hint_mp3, .size = static_cast<int64_t>(stream.size()), .signature = {0, 2}});
-    }
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string &name, const std::string &stream, size_t signature_length) {
+        cases.push_back({.name = name, .bytes = bytes(stream + garbage), .format = &file_hint_mp3,
+                         .size = static_cast<int64_t>(stream.size()), .signature = {0, signature_length}});
+    };
+    add("mp3 ID3", id3(3, 0, 64) + frames(10), 3);
+    for (const unsigned char b1 : {0xFA, 0xFB, 0xF2, 0xF3, 0xE2, 0xE3})
+        add("mp3 frame " + std::to_string(b1), frames(10, 0x90, b1), 2);
     return cases;
 }
 
 TEST(Mp3Stream, CraftedStreams) {
-    const std::string lyrics = "LYRICSBEGIN" + std::string(2000, 'l');
+    // Each file is kept, then rest, then garbage.
     const struct {
         const char *name;
-        std::string bytes;
-        bool accepted;
-        uint64_t size; // 0: rejected
+        std::string kept;      // what the carved file must hold; empty: rejected
+        std::string rest = {}; // what must be left out, before the garbage
     } cases[] = {
-        {"frames then garbage", frames(20) + garbage, true, 20 * 417},
-        {"padded frames", frames(9, 0x92) + garbage, true, 9 * 418},
-        {"a lone frame", frame() + garbage, false, 0},
-        {"two frames that fill the first 2047 bytes", frames(2, 0xE8) + garbage, true, 2880},
-        {"Layer I second frame", frame() + std::string("\xFF\xFE\x90\x00", 4) + frames(5) + garbage, false, 0},
-        {"free-format bit rate", std::string("\xFF\xFB\x00\x00", 4) + frames(5) + garbage, false, 0},
-        {"ID3v2.3 tag, padding, frames", id3(3, 0, 64) + std::string(100, '\0') + frames(10) + garbage, true,
-         74 + 100 + 10 * 417},
-        {"ID3v2.4 tag with a footer", id3(4, 0x10, 64) + std::string(10, 'F') + frames(10) + garbage, true,
-         84 + 10 * 417},
-        {"ID3v2.3 with the footer flag has none", id3(3, 0x10, 64) + frames(10) + garbage, true, 74 + 10 * 417},
-        {"ID3 version 5", id3(5, 0, 64) + frames(10) + garbage, false, 0},
-        {"ID3 revision 1", id3(3, 0, 64, 1) + frames(10) + garbage, false, 0},
-        {"ID3v1 tag kept whole", frames(10) + id3v1() + garbage, true, 10 * 417 + 128},
-        {"APE tag of 100", frames(10) + ape(100) + garbage, true, 10 * 417 + 132},
-        {"APE and ID3v1", frames(10) + ape(300) + id3v1() + garbage, true, 10 * 417 + 332 + 128},
-        {"Lyrics3 v2", frames(10) + lyrics + "000000LYRICS200" + id3v1() + garbage, true,
-         10 * 417 + lyrics.size() + 15 + 128},
-        {"Lyrics3 v1", frames(10) + lyrics + "LYRICSEND" + id3v1() + garbage, true, 10 * 417 + lyrics.size() + 9 + 128},
+        {"frames then garbage", frames(20)},
+        {"padded frames", frames(9, 0x92)},
+        {"a lone frame", "", frame()},
+        {"two frames that fill the first 2047 bytes", frames(2, 0xE8)},
+        {"Layer I second frame", "", frame() + std::string("\xFF\xFE\x90\x00", 4) + frames(5)},
+        {"free-format bit rate", "", std::string("\xFF\xFB\x00\x00", 4) + frames(5)},
+        {"ID3v2.3 tag, padding, frames", id3(3, 0, 64) + std::string(100, '\0') + frames(10)},
+        {"ID3v2.4 tag with a footer", id3(4, 0x10, 64) + std::string(10, 'F') + frames(10)},
+        {"ID3v2.3 with the footer flag has none", id3(3, 0x10, 64) + frames(10)},
+        {"ID3 version 5", "", id3(5, 0, 64) + frames(10)},
+        {"ID3 revision 1", "", id3(3, 0, 64, 1) + frames(10)},
+        {"ID3v1 tag kept whole", frames(10) + id3v1()},
+        {"APE tag of 100", frames(10) + ape(100)},
+        {"APE and ID3v1", frames(10) + ape(300) + id3v1()},
+        {"Lyrics3 v2", frames(10) + lyrics3(2000, "000000LYRICS200") + id3v1()},
+        {"Lyrics3 v1", frames(10) + lyrics3(2000, "LYRICSEND") + id3v1()},
         {"Lyrics3: a LYRICS200 close after a LYRICSEND wins",
-         frames(10) + "LYRICSBEGIN" + std::string(100, 'l') + "LYRICSEND" + std::string(200, 'm') + "LYRICS200" +
-             id3v1() + garbage,
-         true, 10 * 417 + 11 + 100 + 9 + 200 + 9 + 128},
-        {"Lyrics3: LYRICSEND when the LYRICS200 lies beyond 4095",
-         frames(10) + "LYRICSBEGIN" + std::string(100, 'l') + "LYRICSEND" + std::string(4200, 'm') + "LYRICS200" +
-             garbage,
-         true, 10 * 417 + 11 + 100 + 9},
-        {"Lyrics3 without an end", frames(10) + "LYRICSBEGIN" + std::string(6000, 'l') + garbage, true, 10 * 417},
+         frames(10) + lyrics3(100, "LYRICSEND") + std::string(200, 'm') + "LYRICS200" + id3v1()},
+        {"Lyrics3: LYRICSEND when the LYRICS200 lies beyond 4095", frames(10) + lyrics3(100, "LYRICSEND"),
+         std::string(4200, 'm') + "LYRICS200"},
+        {"Lyrics3 without an end", frames(10), lyrics3(6000, "")},
         {"picture block, ID3v1 trailer at the second place",
-         frames(10) + picture_block(false, 100, 7936, false) + frames(3) + garbage, true,
-         10 * 417 + 388 + 7936 + 128 + 3 * 417},
+         frames(10) + picture_block(false, 100, 7936, false) + frames(3)},
         {"picture block with a preamble, text trailer at the first place",
-         frames(10) + picture_block(true, 500, 7868, true) + garbage, true, 10 * 417 + 256 + 500 + 288 + 7868 + 48},
-        {"picture block without a trailer", frames(10) + picture_block(false, 100, 8000, false) + garbage, true,
-         10 * 417},
+         frames(10) + picture_block(true, 500, 7868, true)},
+        {"picture block without a trailer", frames(10), picture_block(false, 100, 8000, false)},
     };
     std::vector<Case> table;
     for (const auto &c : cases)
-        table.push_back({.name = c.name, .bytes = bytes(c.bytes), .format = &file_hint_mp3, .accepted = c.accepted,
-                         .size = static_cast<int64_t>(c.size), .min_filesize = 287});
+        table.push_back({.name = c.name, .bytes = bytes(c.kept + c.rest + garbage), .format = &file_hint_mp3,
+                         .accepted = !c.kept.empty(), .size = static_cast<int64_t>(c.kept.size()),
+                         .min_filesize = 287});
     run_cases(table);
 }
 
@@ -144,8 +141,8 @@
 TEST(Mp3Stream, TagsAtEveryPlaceInABlock) {
     // The Lyrics3 block and the ID3v1 tag across block boundaries.
     for (size_t pad = 0; pad < 512; pad += 37) {
-        const std::string song = id3(3, 0, static_cast<uint32_t>(pad)) + frames(12) + "LYRICSBEGIN" +
-                                 std::string(700, 'l') + "000700LYRICS200" + id3v1();
+        const std::string song = id3(3, 0, static_cast<uint32_t>(pad)) + frames(12) +
+                                 lyrics3(700, "000700LYRICS200") + id3v1();
         SCOPED_TRACE(pad);
         EXPECT_EQ(carved_size(&file_hint_mp3, song + garbage), song.size());
     }
@@ -155,12 +152,13 @@
     RecognizerIndex index{&file_hint_mp3, &file_hint_mkv, &file_hint_tiff, &file_hint_jpg};
     const std::string stream = frames(10) + garbage;
     file_recovery_t fresh{};
-    for (const file_hint_t *inside : {&file_hint_mp3, &file_hint_mkv}) {
-        file_recovery_t current = current_of(index, inside);
-        EXPECT_EQ(index.header(stream, 0, fresh, &current), nullptr) << inside->extension;
-    }
-    file_recovery_t picture = current_of(index, &file_hint_jpg);
-    EXPECT_EQ(index.header(stream, 0, fresh, &picture), &file_hint_mp3);
+    // The format that takes data met while the file current is in progress.
+    const auto taken_by = [&](const std::string &data, const file_recovery_t &current) {
+        return index.header(data, 0, fresh, &current);
+    };
+    for (const file_hint_t *inside : {&file_hint_mp3, &file_hint_mkv})
+        EXPECT_EQ(taken_by(stream, current_of(index, inside)), nullptr) << inside->extension;
+    EXPECT_EQ(taken_by(stream, current_of(index, &file_hint_jpg)), &file_hint_mp3);
     // Inside a TIFF, a repeated header pattern is left to the TIFF's own file check: while
     // the data so far makes no whole TIFF, the frames belong to it.
     std::string repeated = stream;
@@ -170,10 +168,10 @@
     tiff.calculated_file_size = 1 << 20;
     tiff.handle = tmpfile();
     ASSERT_NE(tiff.handle, nullptr);
-    EXPECT_EQ(index.header(repeated, 0, fresh, &tiff), nullptr);
+    EXPECT_EQ(taken_by(repeated, tiff), nullptr);
     tiff.calculated_file_size = 0;
     tiff.file_size = 4096;
-    EXPECT_EQ(index.header(repeated, 0, fresh, &tiff), &file_hint_mp3);
+    EXPECT_EQ(taken_by(repeated, tiff), &file_hint_mp3);
     fclose(tiff.handle);
 }
 
